The caption button tests check the command, the skin picture and the name of each button in the normal and maximized states, but not the glyph that a plain button shows when the skin has no picture. A maximized window could therefore offer a restore button that still shows the maximize sign, and the tests would pass.

The tests should pin which glyph belongs to each button in both states. They should also show that each glyph really draws something, and that a button's drawing differs between the two states exactly when its command does.

The data rows of faces() describe a caption button by its command, its picture and its name, once for the normal and once for the maximized state. CaptionButtonFace carries a third member besides command and picture: glyph, a PlainCaptionGlyph function pointer that says what a plain button shows when the skin has no picture. The present checks read face.command, face.picture and info.name and leave face.glyph alone, so a wrong glyph in the table goes unnoticed here.

The maximize button shows best why this matters, because it is the one whose face changes with the window state. In the row "maximize, maximized: restores" the expected command is int(SystemCommand::Restore), which is 2, and the expected picture is int(Picture::Restore), which is 3. Suppose the table's maximized face kept drawMaximizeGlyph by mistake. The command would still compare as 2 with 2, the picture as 3 with 3 and the name as empty with empty, so the row passes while an unskinned maximized window shows the wrong sign. With a glyph column that expects drawRestoreGlyph, the same row fails.

The natural home for the expectation is the existing table, next to the picture, because glyph and picture are two renderings of one face. I pass the glyph through the row lambda as a required parameter, so a row without one does not compile. A separate list of buttons and glyphs would avoid touching the rows, but it would repeat the button and state pairs, and the two lists could drift apart.

A column needs a type that the test library can store, so PlainCaptionGlyph gets a Q_DECLARE_METATYPE beside the one for FrameButton. For the check itself I use QVERIFY with == rather than QCOMPARE. The values are function pointers, for which a failure message has no readable text to print, and the row's tag already says which button and state are wrong.

Comparing pointers proves that the table names the right function, but says nothing about what that function paints. If drawRestoreGlyph painted the same thing as drawMaximizeGlyph, every row would still pass and the user would still be misled. So I also want a small drawing test that goes through CaptionButtons, renders the glyph of both faces of each button and compares the images.

The rule I pin there is that the two images of a button are equal exactly when the two commands are equal. For the maximize button the commands are Maximize and Restore, so the comparison of commands gives false and the images have to differ. For the system menu button both commands are std::nullopt, which compare equal, so the images have to be the same. Minimize and close run the same command in both states and fall under the same case. Two blank images would satisfy the equal case, so each image is first compared with a plain white one of the same size and has to differ from it.

I deliberately do not demand that the glyphs of different buttons differ from one another. The system menu glyph and the maximize glyph are both described as a window with a caption bar, and how far they differ at a small size is a matter of design that this test should not settle. Nor do I compare against fixed pixels, since that would turn any small redrawing of a sign into a test failure without any button being wrong.

The rendering needs only a QImage and a QPainter. I take the button size from FrameMetrics, 21 by 18 by default, and leave 4 pixels free on each side, which gives the glyph an area of 13 by 10. That margin is my own choice for the test; the real plain button may use another one, but the rule about equal and different images does not depend on it. The glyph is black on a white face, so any mark stands out against the blank image. The painter keeps its default of no antialiasing, which is how PlainCaptionGlyph says it arrives, and it is ended before the image is returned so that it does not outlive its device.

The existing expectations for command, picture and name keep their values, and the comment above the rows has to mention the glyph, since it lists what each row holds. Nothing in the program itself needs to change: the table already gives drawMaximizeGlyph for the normal face and drawRestoreGlyph for the maximized one, and the same glyph in both states for the other three buttons. What the drawing functions paint I know only from their descriptions, such as two overlapping windows for restore against a single window for maximize, so the images should probably differ clearly even in an area this small.

@@ -1,8 +1,23 @@
 #include "frame/captionbuttons.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 Q_DECLARE_METATYPE(FrameButton)
+Q_DECLARE_METATYPE(PlainCaptionGlyph)
+
+// A face's plain glyph, black on white, on a button of the default size.
+static QImage drawnGlyph(const CaptionButtonFace &face)
+{
+    const FrameMetrics metrics{};
+    QImage image(metrics.buttonWidth, metrics.buttonHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    face.glyph(painter, image.rect().adjusted(4, 4, -4, -4), {Qt::white, Qt::black, Qt::black});
+    painter.end();
+    return image;
+}
 
 class TestCaptionButtons : public QObject
 {
@@ -10,39 +25,44 @@
 
 private Q_SLOTS:
     // What each button is in the window's normal and maximized states: the command a click
-    // runs (-1: none, the button opens the menu), the skin's picture and the accessible name
-    // of a button without a command.
+    // runs (-1: none, the button opens the menu), the skin's picture, the glyph shown when the
+    // skin has none and the accessible name of a button without a command.
     void faces_data()
     {
         QTest::addColumn<FrameButton>("button");
         QTest::addColumn<bool>("maximized");
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("picture");
+        QTest::addColumn<PlainCaptionGlyph>("glyph");
         QTest::addColumn<QString>("name");
         using Picture = SkinNames::CaptionButton;
         const auto row = [](const char *tag, FrameButton button, bool maximized, int command,
-                            Picture picture) -> QTestData & {
-            return QTest::newRow(tag) << button << maximized << command << int(picture);
+                            Picture picture, PlainCaptionGlyph glyph) -> QTestData & {
+            return QTest::newRow(tag) << button << maximized << command << int(picture) << glyph;
         };
-        row("system menu", FrameButton::SystemMenu, false, -1, Picture::SystemMenu)
+        row("system menu", FrameButton::SystemMenu, false, -1, Picture::SystemMenu,
+            drawSystemMenuGlyph)
             << QStringLiteral("系统菜单");
-        row("system menu, maximized", FrameButton::SystemMenu, true, -1, Picture::SystemMenu)
+        row("system menu, maximized", FrameButton::SystemMenu, true, -1, Picture::SystemMenu,
+            drawSystemMenuGlyph)
             << QStringLiteral("系统菜单");
         row("minimize", FrameButton::Minimize, false, int(SystemCommand::Minimize),
-            Picture::Minimize)
+            Picture::Minimize, drawMinimizeGlyph)
             << QString();
         row("minimize, maximized", FrameButton::Minimize, true, int(SystemCommand::Minimize),
-            Picture::Minimize)
+            Picture::Minimize, drawMinimizeGlyph)
             << QString();
         row("maximize", FrameButton::Maximize, false, int(SystemCommand::Maximize),
-            Picture::Maximize)
+            Picture::Maximize, drawMaximizeGlyph)
             << QString();
         row("maximize, maximized: restores", FrameButton::Maximize, true,
-            int(SystemCommand::Restore), Picture::Restore)
+            int(SystemCommand::Restore), Picture::Restore, drawRestoreGlyph)
             << QString();
-        row("close", FrameButton::Close, false, int(SystemCommand::Close), Picture::Close)
+        row("close", FrameButton::Close, false, int(SystemCommand::Close), Picture::Close,
+            drawCloseGlyph)
             << QString();
-        row("close, maximized", FrameButton::Close, true, int(SystemCommand::Close), Picture::Close)
+        row("close, maximized", FrameButton::Close, true, int(SystemCommand::Close), Picture::Close,
+            drawCloseGlyph)
             << QString();
     }
     void faces()
@@ -51,13 +71,30 @@
         QFETCH(bool, maximized);
         QFETCH(int, command);
         QFETCH(int, picture);
+        QFETCH(PlainCaptionGlyph, glyph);
         QFETCH(QString, name);
         const CaptionButtonInfo &info = captionButton(button);
         QCOMPARE(info.button, button);
         const CaptionButtonFace &face = info.face(maximized);
         QCOMPARE(face.command ? int(*face.command) : -1, command);
         QCOMPARE(int(face.picture), picture);
+        QVERIFY(face.glyph == glyph);
         QCOMPARE(info.name.toString(), name);
+    }
+
+    // Without the skin's picture the glyph alone tells what a click does: it leaves a mark, and
+    // a button's two glyphs look different exactly when its two commands are.
+    void plainGlyphs()
+    {
+        for (const CaptionButtonInfo &info : CaptionButtons) {
+            const QImage normal = drawnGlyph(info.normal);
+            const QImage maximized = drawnGlyph(info.maximized);
+            QImage blank = normal;
+            blank.fill(Qt::white);
+            QVERIFY(normal != blank);
+            QVERIFY(maximized != blank);
+            QCOMPARE(normal == maximized, info.normal.command == info.maximized.command);
+        }
     }
 
     // The buttons lie in the table's order, left to right, and each one's zone leads back to
